The command line can name the COM port for the pinpad search, but only a bare number such as 3 works. A port written by its device name, COM3 or \\.\COM3, is taken as port 0, so the search looks in the wrong place and the terminal is not found. Accept both device-name forms, in upper or lower case, and keep reading other values as today.

SearchPinpad takes the text from ComPortOption and, when it is not empty, passes it through std::atoi to SetRequestedPort. atoi gives 0 for text that does not start with a number, as the comment above the function admits. CPinPad treats every number except kAllPorts as the one port to test, and its own range runs from kFirstPort, which is 1, to kLastPort, which is 200. A user who writes COM3 therefore gets a search of port 0 alone, although the text names a port clearly.

The two device-name forms are worth accepting because they are how Windows itself writes a port, and SerialPort::Open already takes both "COMn" and "\\.\COMn". I convert the text to a number here rather than changing what SetRequestedPort receives, since the locator works with port numbers. Falling back to all ports whenever the text is not a plain number is the other obvious choice, but it would ignore a port the user has named and could try many ports for nothing. A small helper beside WithHelpdesk keeps the parsing out of the search loop.

The helper removes an optional \\.\ and then looks for COM in any case, followed directly by a digit. Only then does atoi read from that digit on. With "3" the requested port is 3 both before and after. With "COM3" it is 0 today and becomes 3, and with "\\.\com12" it is 0 today and becomes 12. Text that does not match goes to atoi whole, exactly as now, so "COM" alone and "abc" still give 0. An empty option still leaves the requested port unset.

The digit check matters more than it seems. If the prefix were removed from "COM-1" without it, atoi would return -1, which is the value of kAllPorts, and a malformed name would silently start a search of every port. With the check, that text still gives 0. The same care applies to "\\.\3": the helper does not treat it as a device name and reads the original text, so it also stays at 0. Passing a view's data to atoi is safe here because the view always ends where the terminated std::string ends. The comment above SearchPinpad has to change too, because it says that any non-numeric text becomes 0.

Tests should pin down the port the locator is asked for with "3", "COM3", "com3" and "\\.\COM12", and should keep "COM-1" and "abc" at 0. I still have to check that the command-line parsing passes the option's text on as typed; the string return type of ComPortOption suggests that it probably does. If it rejects a non-numeric value earlier, the longer forms would need to be let through there as well.

@@ -2,9 +2,12 @@
 // terminal's configuration downloaded and its Install and Remove lists loaded into the engine.
 #include "actions/csd_execute_config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "actions/action_set.h"
@@ -39,6 +42,29 @@
     // Reloads the deployment settings on each call and appends the helpdesk numbers directly after
     // the message text.
     return message + LoadDeploymentSettings().helpdeskNumbers;
+}
+
+// The number of the COM port a text names: "3", or the device name "COM3" or "\\.\COM3" in any
+// case. A device name needs a digit right after "COM"; any other text is read by atoi as it is.
+int ComPortNumber(const std::string& port) {
+    constexpr std::string_view kDeviceNamespace = R"(\\.\)";
+    constexpr std::string_view kComPrefix = "COM";
+    std::string_view name = port;
+    if (name.starts_with(kDeviceNamespace)) {
+        name.remove_prefix(kDeviceNamespace.size());
+    }
+    const bool isDeviceName =
+        name.size() > kComPrefix.size() &&
+        std::equal(kComPrefix.begin(), kComPrefix.end(), name.begin(),
+                   [](char expected, char actual) {
+                       return std::toupper(static_cast<unsigned char>(actual)) == expected;
+                   }) &&
+        std::isdigit(static_cast<unsigned char>(name[kComPrefix.size()]));
+    if (!isDeviceName) {
+        return std::atoi(port.c_str());
+    }
+    // The view ends where the string ends, so atoi finds the terminator.
+    return std::atoi(name.data() + kComPrefix.size());
 }
 
 }  // namespace
@@ -229,13 +255,13 @@
     }
 }
 
-// The requested port comes from the terminal configuration. atoi turns "3" into 3 and any
-// non-numeric text into 0.
+// The requested port comes from the terminal configuration, as a number or a device name: "3" and
+// "COM3" both ask for port 3. Text that is neither gives 0.
 bool CsdExecuteConfig::SearchPinpad(IActionHost& engine) {
     auto pinpad = std::make_unique<CPinPad>(engine);
     const std::string port = engine.TerminalConfig().ComPortOption();
     if (!port.empty()) {
-        pinpad->SetRequestedPort(std::atoi(port.c_str()));
+        pinpad->SetRequestedPort(ComPortNumber(port));
     }
     // Each round waits up to kLocateTimeoutMs, then stops the pinpad and closes the wait message
     // before checking the result. A round repeats only while the user answers yes.
